The text that AndroidBridge::Describe gives for a value does not always say which value it was. A string argument with a line break, a NUL or another ASCII control character puts that character raw into the host's log and the error messages. A float is cut to six significant digits, takes its decimal separator from the global locale, and reads "nanf" or "inff" when it is not finite. Strings should stay on one line in readable form, different floats should read differently, and values that already read well should keep their text.

Describe for a JavaValue promises, in its own comment, to write values much like Java literals so that types can be told apart. The integer overloads keep that promise, because an Int is plain digits and a Long gets an L. The string and float overloads keep it only for simple values. Both need work for the same reason: their text is read by a person who has nothing else to reconstruct the value from.

The string overload puts a backslash before a double quote or a backslash and copies every other character as it is. A string value holding a, a line break and b therefore comes out as an opening quote and a on one line, then b and the closing quote on the next. In a log that reads one call per line, the second half looks like an entry of its own. A carriage return or a terminal control character can do worse, since it can hide what stands before it.

A NUL in a string is the quietest case. AndroidJavaException hands its message to std::runtime_error, and what() returns a C string, so a reader of what() gets the message only up to the NUL. Whatever the message says after the described argument is lost, although the std::string that Describe returned was complete.

The float overload writes through a fresh std::ostringstream with its default settings, which means six significant digits. 16777216.0f comes out as "1.67772e+07f", and so does 16777214.0f. These are two different floats with one text, and the number in that text, 16777200, is neither of them. For an argument where the last digits matter, the log then says something untrue about the call.

The same stream takes the global C++ locale. If the host or a library installs a locale with a decimal comma, 1.5f becomes "1,5f". Describe for a JavaCall joins arguments with a comma and a space, so such a float reads almost like two arguments. Non-finite values are awkward too: the stream typically writes nan and inf, and with the suffix they become "nanf" and "inff", which are not Java at all.

I keep the literal style and make it hold for these values. For strings, a helper QuoteText takes over the existing loop. It still escapes the quote and the backslash, writes a line feed, carriage return and tab as their two-character escapes, and writes the remaining ASCII control characters, including 0x7f, as a backslash, a u and four hex digits. The string from before then reads "a\nb" on one line, with a visible backslash and n.

This stays unambiguous because a backslash in the value is already doubled. A value that really contains a backslash followed by n reads "\\n", while a line feed reads "\n". I convert each char to unsigned char before comparing it with 0x20, since plain char may be signed and a UTF-8 byte would otherwise count as negative and be taken for a control character. Bytes from 0x80 up are copied unchanged, so accented or non-Latin text stays readable.

For floats, the obvious fix is to set the precision to max_digits10, which is nine for an IEEE float. That always distinguishes two floats, but it turns 0.1f into "0.100000001f" and would disturb texts that are fine today. std::to_chars would give the shortest form directly, yet floating-point support for it came late to some standard libraries, and I do not want this file to depend on that for a log text.

So FloatText tries six digits first, reads the text back, and adds a digit until it gets the same float or has reached max_digits10. Six is digits10, the precision the stream uses by default, so under the classic locale every float that survives six digits keeps exactly today's text: 1.5f is still "1.5f" and 0.1f is still "0.1f". 16777216.0f fails to read back at six and seven digits and becomes "16777216f" at eight, and 16777214.0f becomes "16777214f".

Both the output and the input stream in FloatText are imbued with std::locale::classic(). The input stream matters as much as the output one, because a comma locale could read "1.5" as something else and push the loop to needless digits. I compare only the value that was read and not the stream state, since some libraries may flag a subnormal as out of range while still delivering it. Even if a library delivered nothing useful, the loop ends with the nine-digit text, which is still correct.

NaN and the infinities have to be handled before the loop, because NaN never equals itself and neither kind has digits to count. Java has no literals for them, but it has the constants Float.NaN, Float.POSITIVE_INFINITY and Float.NEGATIVE_INFINITY, and those names say what the value is without an f suffix. The sign of a NaN is not shown, which I accept because it carries no meaning for a call. Negative zero still reads "-0f".

Both helpers fit in the anonymous namespace beside TypeName, so the declared interface stays as it is and the Visitor overloads shrink to one line each. Describe for a JavaCall already formats each argument through Describe for a JavaValue, so calls gain the new text without a change in their own code. The comments that describe the literal style have to mention the new rules, otherwise a reader would still expect only quotes and backslashes to be escaped.

Callers do see a difference for the affected values. SdkPeer puts described calls and answers into its records, ScreenSdk describes a string directly, and the tests keep described calls as strings. Typical texts such as ReciveMessageFromOrvex(5, "") are unaffected. An expectation that contains a raw control character or a float rounded to six digits would have to follow, and whether there is one still has to be checked; I think it is unlikely.

A test should pin down both sides. For strings, I would check a line feed, a tab, a NUL in the middle, 0x7f, a literal backslash followed by n, and a UTF-8 word that must come through unchanged. For floats, I would check that 1.5f and 0.1f keep their short form, that 16777216.0f and 16777214.0f differ, and that the three non-finite values give their constant names. One more case should install a global locale with a comma as decimal separator, through a custom numpunct facet, and still expect "1.5f".

@@ -2,10 +2,14 @@
  * Carries the game's Java calls to whichever JavaSide is installed and checks that the answer has
  * the type the call asked for. Failures reach the game as AndroidJavaException, whether thrown
  * here or by the Java side. The Describe overloads turn values and calls into the text used in
- * those errors, and SdkPeer uses them for its log.
+ * those errors, and SdkPeer uses them for its log. A value's text has no raw control characters from
+ * its strings and does not depend on the global locale.
  */
 #include "platform/AndroidBridge.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -36,6 +40,35 @@
     return false;
 }
 
+// Quotes a string like a Java literal. ASCII control characters become escapes, so the text stays
+// on one line and a NUL does not end it early. Bytes from 0x80 up are copied, which keeps UTF-8
+// text readable.
+std::string QuoteText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 const char* TypeName(JavaType type) {
     switch (type) {
     case JavaType::Void:
@@ -52,6 +85,29 @@
         return "Object";
     }
     return "?";
+}
+
+// Writes a float with six significant digits, or with as many more as it takes to read the same
+// float back. Values without a literal get the name of their constant in java.lang.Float.
+std::string FloatText(float f) {
+    if (std::isnan(f)) return "Float.NaN";
+    if (std::isinf(f)) return f > 0 ? "Float.POSITIVE_INFINITY" : "Float.NEGATIVE_INFINITY";
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << f;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        in >> back;
+        // Only the value counts: a library may flag a subnormal as out of range and still read it.
+        if (back == f) break;
+    }
+    return text + "f";
 }
 
 } // namespace
@@ -77,26 +133,16 @@
 }
 
 // Writes values much like Java literals so that types can be told apart: an Int 5 is "5", a Long
-// "5L", a float 1.5 "1.5f". Strings are quoted, with inner quotes and backslashes escaped.
+// "5L", a float 1.5 "1.5f". Different finite floats get different texts. Strings are quoted, with
+// inner quotes, backslashes and control characters escaped.
 std::string AndroidBridge::Describe(const JavaValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         std::string operator()(std::int64_t i) const { return std::to_string(i) + "L"; }
-        std::string operator()(float f) const {
-            std::ostringstream s;
-            s << f << "f";
-            return s.str();
-        }
-        std::string operator()(const std::string& s) const {
-            std::string out = "\"";
-            for (char c : s) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            return out + "\"";
-        }
+        std::string operator()(float f) const { return FloatText(f); }
+        std::string operator()(const std::string& s) const { return QuoteText(s); }
         std::string operator()(const JavaObjectRef& r) const {
             // Id 0 stands for a null reference; others show as the class name, "@" and the id.
             return r.id == 0 ? "null" : r.className + "@" + std::to_string(r.id);
@@ -106,7 +152,8 @@
 }
 
 // A call reads like moveTaskToBack(true), without its class; a construction gets "new" and the
-// class name.
+// class name. Arguments are written as the overload for values writes them, so a line break inside
+// a string argument does not break the call's text.
 std::string AndroidBridge::Describe(const JavaCall& call) {
     std::string text;
     switch (call.kind) {
